Reading a menu call is one long function that tests each method name and argument signature in a row. Nothing ties those tests to the kinds of request MenuCall can hold. If a kind is added to MenuCall and its test is forgotten, the program still builds, and the method silently reads as nothing.

We want the name, signature and unpacking of each call to stand together as one unit, and a kind of request that cannot be read to stop the build. What readMenuCall returns must stay the same for every method and argument value.

At present readMenuCall is a chain of seven conditions. Each one compares `method` with a literal name, asks `is` whether `args` has a literal type, and unpacks the arguments in its own block. When no condition holds, the function ends in `return std::nullopt`. The results are right today; my concern is how easily this arrangement goes wrong when the set of calls grows.

The weak point is that final return. MenuCall is a variant declared in the header, and the chain is its hand-written counterpart. Nothing makes the compiler compare the two. If someone adds an alternative to MenuCall and forgets the branch, the program compiles, and a call to that method arrives at `std::nullopt` exactly as a method dbusmenu does not have would. The mistake then surfaces only as a host whose request goes unanswered.

The second problem is readability. The name and signature sit inside a condition, while the code that depends on that signature sits in the block below it, and all seven blocks share one function. The format string `(i&svu)` is only safe because `is(args, "(isvu)")` has just held, so I want that pair to be visible as a property of one call and not as one step of a sequence.

So I introduce a class template `Reader`, parameterised by the call type, with one specialisation for each alternative of MenuCall. Each specialisation holds `kMethod`, `kType` and a static `read` function. The primary template is declared but never defined, which means that naming `Reader` for a type without a specialisation and using its members is a compile error. The `read` functions keep the unpacking statements that the branches have now.

The search is then driven by the variant itself. `readFrom<I>` takes the alternative at index `I`, looks up its `Reader`, and moves on to `I + 1` when the name differs. When `I` equals `std::variant_size_v<MenuCall>`, it returns `std::nullopt`. Because the indices come from MenuCall, there is no second list to keep in step, and an alternative without a `Reader` stops the build at the point where the search needs its `kMethod`.

The obvious alternative is an array of entries with a name, a type string and a function pointer. That would separate the unpacking from the chain just as well, and it would be a plain loop at run time. But the array would again be a hand-kept list next to the variant, so a forgotten entry would compile and read as nothing, which is the very gap I want to close. A `static_assert` on the array's length would catch a missing entry but not a duplicated one that hides it.

I also consider a fold expression over the alternatives. It would need either an out parameter or a small wrapper to carry the result out of the fold, and it is harder to read than a function that returns early. The recursion with `if constexpr` has only as many steps as there are alternatives, so its depth is no concern here. The `else` is necessary, because the alternative at the end index does not exist and must not be instantiated.

One detail of the search differs from the chain. Take the method "GetLayout" with a tuple of type `(ii)`, say `(0, -1)`. Under the present code the first condition fails because `is` rejects the type, and the function goes on to compare "GetLayout" with the other six names before it returns nullopt. Under the new code `readFrom<0>` finds that the name matches and the type does not, and it returns nullopt right there. The answer is the same because no two calls share a method name. I state that assumption in the comment on `readFrom`, since a second `Reader` with the same name and another signature would never be reached.

For a call that succeeds, take "AboutToShow" with `(7)`. Today the first five conditions are false, the sixth holds, and the block returns an `AboutToShowCall` whose `id` is 7. With the new search, the indices 0 to 4 are passed over by name, index 5 has both the name and the type `(i)`, and `read` returns the same `AboutToShowCall` with `id` 7. An unknown method such as "Refresh" passes all seven alternatives and ends at index 7 with nullopt, where today it falls through all seven conditions.

A null `args` keeps its meaning as well. `readFrom` still goes through `is` before it calls any `read`, and `is` is the helper that the conditions already rely on. No `read` function checks its argument again; the comment on `Reader` says that `read` may rely on `args` being of the type in `kType`, so the one place that calls `read` carries the duty to check.

The return type of each `read` is the concrete call, for instance `GetLayoutCall`, and not MenuCall. That lets the compiler refuse a `read` body that builds the wrong kind of request. The conversion to `std::optional<MenuCall>` happens once, at the return in `readFrom`, and it is the same conversion that each branch performs today when it returns its concrete call. In the event group, the `events` handle remains a local of the function that iterates over it, so the borrowed strings live as long as they do now.

The signature of readMenuCall does not move, and neither does the header. The code that exports the menu calls it with a method and its arguments and receives an optional MenuCall, and a fuzzer compares the result for a value with the result for its normal form. Both keep compiling and see equal values. The specialisations and `readFrom` live in an unnamed namespace, reopened just before them, so nothing new is exported. The comment at the top of the file gains a sentence that points to `Reader`, because that is where a maintainer now has to look for a signature.

A test should pin down the pairs of name and signature, since moving them is where a slip could happen. For each of the seven methods I would read one well-typed tuple and check both the alternative and its fields, and then read the same method with another method's tuple and expect nullopt. "Event" with `(isvu)` and "EventGroup" with `(a(isvu))` deserve both crossings, because their names and types are the most alike. One unknown method and one null `args` complete the set.

The compile-time guarantee needs no run-time test. What it does not cover is a specialisation with a misspelt `kMethod` or a wrong `kType`; those still compile, and only the tests above would find them. I accept that, because those strings come from the dbusmenu protocol and have to be written down by hand somewhere. Having them as two named constants directly above the code that depends on them makes such a slip easier to notice in review.

@@ -3,7 +3,8 @@
  * typed value that can be handled without touching GVariant again. readMenuCall pairs each method
  * name with its exact argument signature and unpacks only after both match, so a mismatch in
  * either gives nullopt. Lists of ids lose their repeats on the way, and lists of property names
- * become a bit mask that PropertyNames::allows later tests.
+ * become a bit mask that PropertyNames::allows later tests. The name, signature and unpacking of
+ * each call stand together in its Reader.
  */
 #include "tray/dbusmenu_call.h"
 
@@ -79,8 +80,19 @@
          (asked_ & (std::uint32_t{1} << (known - std::begin(kMenuPropertyNames))));
 }
 
-std::optional<MenuCall> readMenuCall(std::string_view method, GVariant* args) {
-  if (method == "GetLayout" && is(args, "(iias)")) {
+namespace {
+
+// How one alternative of MenuCall comes off the bus: the method's name, the exact type of its
+// argument tuple, and `read`, which may rely on `args` being of that type. Left undefined here, so
+// that an alternative without a Reader of its own does not compile.
+template <class Call>
+struct Reader;
+
+template <>
+struct Reader<GetLayoutCall> {
+  static constexpr std::string_view kMethod = "GetLayout";
+  static constexpr const char* kType = "(iias)";
+  static GetLayoutCall read(GVariant* args) {
     GetLayoutCall call;
     g_variant_get_child(args, 0, "i", &call.parent);
     g_variant_get_child(args, 1, "i", &call.depth);
@@ -89,17 +101,35 @@
     call.names = namesOf(child(args, 2).get());
     return call;
   }
-  if (method == "GetGroupProperties" && is(args, "(aias)")) {
+};
+
+template <>
+struct Reader<GetGroupPropertiesCall> {
+  static constexpr std::string_view kMethod = "GetGroupProperties";
+  static constexpr const char* kType = "(aias)";
+  static GetGroupPropertiesCall read(GVariant* args) {
     return GetGroupPropertiesCall{onceEach(child(args, 0).get()), namesOf(child(args, 1).get())};
   }
-  if (method == "GetProperty" && is(args, "(is)")) {
+};
+
+template <>
+struct Reader<GetPropertyCall> {
+  static constexpr std::string_view kMethod = "GetProperty";
+  static constexpr const char* kType = "(is)";
+  static GetPropertyCall read(GVariant* args) {
     GetPropertyCall call;
     const gchar* name = nullptr;
     g_variant_get(args, "(i&s)", &call.id, &name);
     call.name = name;
     return call;
   }
-  if (method == "Event" && is(args, "(isvu)")) {
+};
+
+template <>
+struct Reader<EventCall> {
+  static constexpr std::string_view kMethod = "Event";
+  static constexpr const char* kType = "(isvu)";
+  static EventCall read(GVariant* args) {
     EventCall call;
     const gchar* event = nullptr;
     // The null pointers skip the variant and the uint32, so there is no reference to release.
@@ -107,7 +137,13 @@
     call.event.kind = kindOf(event);
     return call;
   }
-  if (method == "EventGroup" && is(args, "(a(isvu))")) {
+};
+
+template <>
+struct Reader<EventGroupCall> {
+  static constexpr std::string_view kMethod = "EventGroup";
+  static constexpr const char* kType = "(a(isvu))";
+  static EventGroupCall read(GVariant* args) {
     // Held in a local because the iterator takes no reference and the event strings are borrowed
     // from it.
     const desktop::GVariantPtr events = child(args, 0);
@@ -122,15 +158,46 @@
       call.events.push_back({id, kindOf(event)});
     return call;
   }
-  if (method == "AboutToShow" && is(args, "(i)")) {
+};
+
+template <>
+struct Reader<AboutToShowCall> {
+  static constexpr std::string_view kMethod = "AboutToShow";
+  static constexpr const char* kType = "(i)";
+  static AboutToShowCall read(GVariant* args) {
     AboutToShowCall call;
     g_variant_get(args, "(i)", &call.id);
     return call;
   }
-  if (method == "AboutToShowGroup" && is(args, "(ai)")) {
+};
+
+template <>
+struct Reader<AboutToShowGroupCall> {
+  static constexpr std::string_view kMethod = "AboutToShowGroup";
+  static constexpr const char* kType = "(ai)";
+  static AboutToShowGroupCall read(GVariant* args) {
     return AboutToShowGroupCall{onceEach(child(args, 0).get())};
   }
-  return std::nullopt;
+};
+
+// Tries the alternative of MenuCall at index `I`, then those after it. No two calls share a method
+// name, so arguments of another type than the named method's end the search.
+template <std::size_t I>
+std::optional<MenuCall> readFrom(std::string_view method, GVariant* args) {
+  if constexpr (I == std::variant_size_v<MenuCall>) {
+    return std::nullopt;
+  } else {
+    using Candidate = Reader<std::variant_alternative_t<I, MenuCall>>;
+    if (method != Candidate::kMethod) return readFrom<I + 1>(method, args);
+    if (!is(args, Candidate::kType)) return std::nullopt;
+    return Candidate::read(args);
+  }
+}
+
+}  // namespace
+
+std::optional<MenuCall> readMenuCall(std::string_view method, GVariant* args) {
+  return readFrom<0>(method, args);
 }
 
 }  // namespace kesh::tray
